The helpers that walk the rows of a written dataset mark "the current row" with the row number -1, in the same plain int that otherwise holds a real line number. Each reader has to remember that a negative value is not a line, and the operator message code adds 1 to that int after testing a different flag. Please make the difference between the current row and a numbered line explicit in the type, wherever these rows are collected and read. The keys collected, the messages and the reported line must stay as they are.

The function rowsOf answers which rows of a Written count, and it uses one int for two different things. With lines set, each int is a row number from 0 up. Without lines, the vector holds the single value -1, which is no row number at all but an instruction to read the dataset's current row. The type says nothing about this, so only the comments on valueAt and rowsOf and the one inside NamedBy carry the rule.

Three places then decode the convention, and they do not decode it alike. The function valueAt tests row < 0 and reads through ds.field(c). The loop in NamedBy tests r < 0 to decide whether changedOnly applies. The loop in GoneText does not look at r at all but tests w.lines, and then computes r + 1 and assigns r to line. That is correct today, because rowsOf produces -1 exactly when w.lines is false, but the reader has to go back to rowsOf to be sure of it. If the two facts ever drifted apart, the operator would be told "第0行" and the compiler would have no objection.

I want the row itself to say what it is. A std::optional<int> fits: a value is a line's number, and no value means the current row. The file already uses std::optional for the statement that may not be needed, so this brings in no new vocabulary and no new include. I give it the alias WrittenRow, so that the meaning of the empty state is written down once, beside the alias, rather than in several comments that explain -1.

A named constant for -1 would be the smaller step, but it leaves the value an int that can still be compared, incremented or stored as a line by mistake. With the optional, the arithmetic in GoneText needs *row, and that dereference stands directly after the check that the row has a number. There is one trap to avoid: an empty optional compares as less than any int, so I write *row < line and not row < line.

Another way out would be to drop the special case and have rowsOf return recNo() for the current row. I decide against it because the two reads are not plainly the same. The Field interface documents its reads as going to the edit buffer while the row is being edited, and whether DataSet::valueAt gives the same in every edit or insert state would have to be checked first. NamedBy also needs to know that it has the current row, since it compares the key with oldValue(), which only the field offers. So the distinction is real, and it should be kept and named.

Take a dataset with lines false whose current row holds "G9" in the naming column. Today rowsOf returns {-1}, valueAt sees row < 0 and reads the field, and the key is "G9". With the optional, rowsOf returns one element without a number, valueAt finds no number and reads the same field, and the key is again "G9". If changedOnly is set and the old value is also "G9", r < 0 lets the comparison run today and !row lets it run afterwards, so the key is skipped both times.

Now take lines true with three rows, where only the second one names a key that is gone. Today rowsOf returns 0, 1 and 2, the match comes at r = 1, the message begins with "第2行 " and line becomes 1 if no smaller line was found before. Afterwards the three elements hold 0, 1 and 2, the match comes at the element holding 1, and *row + 1 and *row give the same text and the same line. The line parameter remains a plain int with its own negative start value, because it belongs to the function's signature and callers pass an int for it.

The empty dataset deserves a look, since rowsOf handles it in two ways at present: an explicit isEmpty() test without lines, and a loop that runs zero times with lines. Both isEmpty() and recordCount() are answered from the dataset's view, so I can move the emptiness test into the first condition and return no rows for both modes. What remains for the case without lines is a single return of one current row, which replaces the conditional expression with its two vector literals. I spell out the vector type there, because a bare pair of braces around std::nullopt is easily misread as an empty result.

Everything involved is local to the file's helpers and to the bodies of NamedBy and GoneText, so no signature that a caller uses changes. RootOrder.cpp and RootSet.cpp call NamedBy and GoneTextAfterRefusal, and they keep passing what they pass now.

The tests should pin the behaviour rather than the type. Useful cases are a current row whose value is still in the edit buffer, a changedOnly row with an unchanged and then a changed key, lines where a later row names the gone key so that both the "第%1行 " text and line are checked, and an active dataset without rows in both modes. Each of these should give the same outcome before and after.

@@ -53,26 +53,31 @@
     return QStringLiteral("select x::%1 from json_array_elements_text($%2::json) x").arg(k.keyType).arg(n);
 }
 
-// A value of a dataset's column for one row (-1: the current row).
-QString valueAt(const qdb::DataSet &ds, int row, const QString &column)
+// A row of a written dataset: a line by its number (from 0), or without a
+// number the current row, which is read through its fields (the edit buffer
+// while it is being edited).
+using WrittenRow = std::optional<int>;
+
+// A value of a dataset's column for one row.
+QString valueAt(const qdb::DataSet &ds, const WrittenRow &row, const QString &column)
 {
     const int c = ds.fieldIndex(column);
     // A missing column reads as empty text. GoneText relies on this when a dataset carries no name
     // or code column beside the key.
     if (c < 0)
         return {};
-    return (row < 0 ? ds.field(c).value() : ds.valueAt(row, c)).toString();
+    return (row ? ds.valueAt(*row, c) : ds.field(c).value()).toString();
 }
 
 // The rows of a written dataset that count: every row of lines, else the
-// current one (-1); none when the dataset holds none.
-std::vector<int> rowsOf(const Written &w)
-{
-    if (!w.ds || !w.ds->active())
+// current one; none when the dataset holds none.
+std::vector<WrittenRow> rowsOf(const Written &w)
+{
+    if (!w.ds || !w.ds->active() || w.ds->isEmpty())
         return {};
     if (!w.lines)
-        return w.ds->isEmpty() ? std::vector<int>{} : std::vector<int>{-1};
-    std::vector<int> rows;
+        return std::vector<WrittenRow>{std::nullopt};
+    std::vector<WrittenRow> rows;
     for (int r = 0; r < w.ds->recordCount(); ++r)
         rows.push_back(r);
     return rows;
@@ -136,7 +141,7 @@
 {
     std::vector<Named> out;
     for (const Written &w : written) {
-        const std::vector<int> rows = rowsOf(w);
+        const std::vector<WrittenRow> rows = rowsOf(w);
         if (rows.empty())
             continue;
         for (const NamedColumn &c : namingOf(conn, w)) {
@@ -148,11 +153,10 @@
                 out.push_back({c, {}});
                 n = out.end() - 1;
             }
-            for (const int r : rows) {
-                const QString key = valueAt(*w.ds, r, c.column);
-                // Applies to the current row only (r is -1); with lines, changedOnly has no
-                // effect.
-                if (w.changedOnly && r < 0 && key == w.ds->field(w.ds->fieldIndex(c.column)).oldValue().toString())
+            for (const WrittenRow &row : rows) {
+                const QString key = valueAt(*w.ds, row, c.column);
+                // Applies to the current row only; with lines, changedOnly has no effect.
+                if (w.changedOnly && !row && key == w.ds->field(w.ds->fieldIndex(c.column)).oldValue().toString())
                     continue;
                 if (!key.trimmed().isEmpty() && !n->keys.contains(key))
                     n->keys << key;
@@ -227,7 +231,7 @@
         const NamedColumn &k = named[i].kind;
         const QString key = gone.value(g, 1).toString();
         for (const Written &w : written) {
-            const std::vector<int> rows = rowsOf(w);
+            const std::vector<WrittenRow> rows = rowsOf(w);
             if (rows.empty())
                 continue;
             for (const NamedColumn &c : namingOf(conn, w)) {
@@ -242,7 +246,7 @@
                 // "goodsno" becomes "goods", which leads to "goodsname" and "goodscode"; a column
                 // without such an ending is used whole.
                 stem.remove(ending);
-                const auto shown = [&](int row) -> QString {
+                const auto shown = [&](const WrittenRow &row) -> QString {
                     const QString name = valueAt(*w.ds, row, stem + QStringLiteral("name"));
                     if (k.byCode) {
                         const QString code = valueAt(*w.ds, row, stem + QStringLiteral("code"));
@@ -250,20 +254,21 @@
                     }
                     return k.word + QStringLiteral("“") + (name.isEmpty() ? key : name) + QStringLiteral("”");
                 };
-                for (const int r : rows) {
-                    if (valueAt(*w.ds, r, c.column) != key)
+                for (const WrittenRow &row : rows) {
+                    if (valueAt(*w.ds, row, c.column) != key)
                         continue;
-                    if (!w.lines) {
-                        tell(shown(r));
+                    // The current row is told without a number and leaves line alone.
+                    if (!row) {
+                        tell(shown(row));
                         continue;
                     }
-                    // The operator counts from 1, line from 0: r = 1 is told as "第2行" and sets
+                    // The operator counts from 1, line from 0: row 1 is told as "第2行" and sets
                     // line to 1.
-                    tell(QStringLiteral("第%1行 ").arg(r + 1) + shown(r));
+                    tell(QStringLiteral("第%1行 ").arg(*row + 1) + shown(row));
                     // The outer loop follows the gone keys, not the rows, so a later key may sit
                     // on an earlier line; the smallest is kept.
-                    if (line < 0 || r < line)
-                        line = r;
+                    if (line < 0 || *row < line)
+                        line = *row;
                 }
             }
         }
